The "Последние файлы" menu lists paths without showing which of them the window is working on. The first entry is no reliable hint: after a start without a file, or after a database has been fetched from the receiver, it names a file that is not open.

Put a check mark on the entry of the file the window has open. A database that lives in no file must leave the menu unmarked. The mark must stay correct when picking an entry ends without a file being opened. Entry texts, tooltips and what picking an entry does stay as they are.

The loop that fills the recent-file menu gives each action a numbered text, a tooltip with the whole path and a `triggered` connection to `openRecentFile`. Nothing in it looks at the session, so an entry for the open file and an entry for any other file come out alike. The information already exists: `EditorSession::filePath()` returns the window's file, and it is empty while the database lives in no file.

It is tempting to say that the first entry is always the open one, because `addRecentFile` puts the newest path first. That holds just after opening or saving under a new name, but not in general. When the editor starts without a file, the first entry is the last file of an earlier run. After `loadReceivedImage` the session's path is set to empty, while the list still begins with whatever was opened before. These are the moments when a user most needs to know that "Сохранить" has no file behind it.

I use the ordinary check mark of a `QAction` for this. Adding a word to the entry text would take space from a path that is already elided, and would change texts that tests probably compare. Making the open entry bold through the menu's default action would give it a meaning it does not have. A check mark is the usual sign for "this one is current", and it can be read back through `isChecked()`.

Comparing the two strings directly is too fragile. The settings may store a path in a slightly different form from the one the session holds, and I would have to check whether they do. So `comparablePath` makes a path absolute and then cleans it, which resolves "." and ".." and doubled separators. `namesSameFile` compares the two results, ignoring letter case on Windows and macOS, where file systems usually ignore it too, and respecting it elsewhere.

I considered `canonicalFilePath()`, which would also recognise a symbolic link to the open file. It has to ask the file system for every entry, and an entry on an unreachable network share could then hold up the menu. It also returns an empty string for a file that does not exist, so a deleted file would need separate treatment. A comparison by text avoids both problems, at the price that a link and its target count as two files. That is acceptable for a hint in a menu.

The mark brings one complication. Triggering a checkable action toggles it before `triggered` is emitted, so picking the marked entry removes its mark. At present `openRecentFile` calls `openFile` when `mayDropChanges()` allows it and does nothing otherwise. With a mark in place, answering "Отмена" would leave the open file unmarked. I therefore rebuild the menu when the question stops the command or when `openFile` returns false. On success `openFile` should already rebuild it, since the list order changes then. Only the marked entry is made checkable, so triggering another entry cannot put a false mark on it.

`loadReceivedImage` needs a rebuild as well. It clears the session's path, and from then on no entry names the window's file. The menu is probably rebuilt whenever it is about to open, so a user would hardly meet the stale mark. Still, the menu's actions should be right as soon as the path changes, and the call is cheap. I place it after `markUnsaved()` and before the deferred numbering question, so the menu is settled before any dialog from that timer appears.

Take a recent list of `/home/user/b.k5d` and `/home/user/a.k5d`, with `/home/user/b.k5d` open. Today the texts are `&1 /home/user/b.k5d` and `&2 /home/user/a.k5d`, and `isChecked()` is false for both. With the new lines the texts are the same, but the first action answers true and the second false. If the session held `/home/user/x/../b.k5d` instead, cleaning would give `/home/user/b.k5d` and the first entry would still be marked.

Now let a received database replace that file. The list keeps both paths, while `filePath()` is empty. `namesSameFile` returns false at once for an empty open path, so neither action is checked. I keep that test explicit, because the empty path has a meaning of its own here and should not depend on how `QFileInfo` treats an empty name.

A test should open one of two remembered files and expect exactly one checked action, the one whose tooltip is that path. It should then load a received image and expect no checked action. A third case modifies the open database, triggers the marked entry, answers "Отмена" and expects the mark to be there still. A similar case with a refused file should find the mark on the file that stayed open. Texts and tooltips should be compared along the way, since they must not change.

@@ -14,6 +14,7 @@
 #include "ui/EditorSettings.h"
 #include "ui/UserDialogs.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
@@ -28,6 +29,29 @@
 // Width of a recent-file menu entry, in average character widths, beyond which its path is elided.
 constexpr int kRecentFileTextChars = 60;
 
+// Whether letter case tells two paths apart: usually not on Windows and macOS.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The path in the form two paths are compared in: absolute, with "." and ".." resolved. It is
+// worked out from the text alone, so that a file on an unreachable share does not hold up the menu.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether a recent file is the one the window has open. The open path is empty while the database
+// lives in no file; no recent file is the open one then.
+bool namesSameFile(const QString &recentPath, const QString &openPath)
+{
+    if (openPath.isEmpty())
+        return false;
+    return comparablePath(recentPath).compare(comparablePath(openPath), kPathCase) == 0;
+}
+
 } // namespace
 
 FileCommands::FileCommands(FileTargets targets, QObject *parent) : QObject(parent), m_targets(std::move(targets))
@@ -64,6 +88,8 @@
     // before this database is dropped.
     m_targets.session.setFilePath({});
     m_targets.session.history().markUnsaved();
+    // The file opened before is no longer the window's, so its entry loses the check mark.
+    fillRecentFilesMenu();
     // Asked once the receiver has had its closing tokens: it does not wait
     // for a user reading a list of problems.
     QTimer::singleShot(0, this, [this, received = QByteArray(reinterpret_cast<const char *>(image.data()),
@@ -127,8 +153,11 @@
         fillRecentFilesMenu();
         return;
     }
-    if (mayDropChanges())
-        openFile(path);
+    // Triggering the checked entry has toggled its mark off. When nothing was opened, because the
+    // question was cancelled or the file was refused, the menu is rebuilt so that the window's
+    // file is marked again.
+    if (!mayDropChanges() || !openFile(path))
+        fillRecentFilesMenu();
 }
 
 bool FileCommands::acceptsDrop(const QMimeData &data)
@@ -235,6 +264,12 @@
         QAction *item = menu.addAction(
             QStringLiteral("&%1 %2").arg(i + 1).arg(QString(elided).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         item->setToolTip(shown);
+        // The window's own file carries a check mark. The other entries are not checkable, so
+        // triggering one of them cannot mark it before its file is really open.
+        if (namesSameFile(path, m_targets.session.filePath())) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, path] { openRecentFile(path); });
     }
     menu.setToolTipsVisible(true);
